Calendar names, user names and event file names go into the request path unescaped, and a calendar name also goes into the MKCALENDAR body as raw XML. A test therefore cannot create a calendar called "Home & garden" or store an event in "team lunch.ics".

Tests should be able to pass such names as plain text, a percent sign included, and get back a calendar URL that is already escaped. Plain names must keep giving the same URLs. A name that cannot work, such as one with a slash, or a user name with a colon or line break, should be refused with an error that says so.

create_calendar builds its path by joining user_name and name with slashes, and it puts the same name between the displayname tags of the XML body. The comment above it admits the limit: no slash, space, "&" or "<". put_event joins user_name, calendar and file in the same way, without even a comment to warn the caller. The comment on request says that the path goes into the request line as it stands, so nothing further down makes up for it.

This matters because the program's tests are about calendars as people name them. Event texts in those tests already contain ampersands, angle brackets and accented letters, but the calendars are called "work" and "home" and the files have names like "standup.ics". A client that mishandles an escaped calendar URL would go unnoticed, since the helper cannot produce one from a plain name.

Take create_calendar("alice", "Home & garden"). Today path is "/alice/Home & garden/", so the request line has blanks inside its target, and the server probably rejects it as malformed. Even if it got past that, the body would contain "<D:displayname>Home & garden</D:displayname>", which is not well-formed XML because the ampersand starts no entity. The two faults have different causes, so fixing only one of them would leave the call failing.

The two contexts need two different escapes. In the path a blank becomes "%20", while in XML it stays a blank; an ampersand may stand in a path segment, while in XML it becomes "&amp;". I therefore want one function for a path segment and another for XML text, each applied where the name enters that context. With both in place the example gives the path "/alice/Home%20&%20garden/" and the display name "Home &amp; garden", which an XML parser reads back as the original text.

The tempting alternative is to escape inside request, because both callers go through it. By then the path is one string, though, and a slash that separates segments looks the same as a slash inside a name. request would also have to guess whether a percent sign is literal or already begins an escape. Escaping each name before joining avoids both questions, and request can keep its contract that the path arrives ready for use.

The next choice is which bytes to leave alone. Escaping everything except letters, digits and a few marks would be valid, but it would turn "@" in a user name into "%40" and so change a URL that is fine today. I keep every character that RFC 3986 allows literally in a segment, including "@", ":", "&" and "+". As a result a name made of those characters gives exactly the URL it gives now, and the existing calls with "alice", "work" and "home" see no difference.

The percent sign is the one deliberate change for names that may get through today. A calendar called "a%20b" is currently sent with those characters in the path, and the server probably decodes them to a blank, while the display name keeps the literal text. From now on the names are plain text throughout, so the path carries "a%2520b" and both places mean the same name. A caller that escapes names by hand would have to stop doing so; the calls I know of pass plain names.

Non-ASCII names need no special case. The loop works on bytes, so the UTF-8 form of "Café.ics" becomes "Caf%C3%A9.ics", which is the usual form of such a URL. The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a negative index into the hex digits would be wrong. I also write the letter and digit ranges out instead of calling std::isalnum, so that the locale has no say in the result.

Some names cannot be helped by escaping. A slash written as "%2F" is probably decoded before the server splits the path, so it would separate segments again. An empty name leaves no segment at all, and "." and ".." have their own meaning in a path. For calendars and event files I refuse these four cases with a std::runtime_error that quotes the name. That is the exception type the file already throws, and the message points at the argument instead of at a status code.

User names have one more constraint, because write_config writes them as name:password lines. A colon in the name moves the boundary between name and password, and a line break splits the entry in two. The present comment notes the colon, but nothing checks it, so such a user would only fail later, at the first request. I check the user names at the top of the constructor, before the temporary folder is set up. A throwing constructor runs no destructor for the object, so an error raised there leaves nothing behind.

For the same reason the path builder does not check user_name again. Users in options_ have already been checked, and request looks the name up through user, which probably throws for an unknown one. If the path builder rejected an odd unknown user first, it would hide that more useful error. It only escapes the user name, which is harmless even if the lookup then fails.

The URL that create_calendar returns is base_url() followed by path, and path is now the escaped one. That is what I want, because tests hand this URL to the client under test, and a URL with a raw blank would be useless there. It does mean that a test comparing the URL of an unusual name has to expect the escaped form, so a short comment at the return is worthwhile. The comments on request, on create_calendar and in write_config also need rewording, as they state limits that are being lifted or are now enforced.

A test should create a calendar "Home & garden" for alice, check that the returned URL ends in "/alice/Home%20&%20garden/", and store an event under "team lunch.ics" in it. Reading the calendar back through the client would show whether the display name survives as "Home & garden". A calendar named "50%" is worth a case of its own, with "50%25" expected in the URL, because it shows that the percent sign is taken literally.

The refusals deserve cases as well: create_calendar with "a/b", put_event with an empty file name, and a Radicale constructed with a user called "a:b" should each throw std::runtime_error. A plain name such as "work" should still give a URL ending in "/alice/work/", which guards the compatibility that existing tests rest on. I leave the accepted statuses alone: 201 for MKCALENDAR, and 201 or 204 for PUT. The method names and content types also stay as they are, since only the spelling of names is at issue.

@@ -5,6 +5,9 @@
  * storing events both go through one request method, which finds the user's password, sends a
  * single message on a fresh connection and picks the status code out of the reply. The port chosen
  * at start is shared by the configuration, the readiness check and the requests.
+ *
+ * Names of users, calendars and event files are plain text to the caller. They are escaped here,
+ * once for the request path and once for XML, and a name that no escape can carry is refused.
  */
 #include "peers/radicale.hpp"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "peers/process.hpp"
 
@@ -33,6 +37,83 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// What a path segment may hold as it stands, besides letters and digits (RFC 3986, "pchar"). The
+// percent sign is not among them: in a path it begins an escape, so a literal one is escaped too.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+
+// The ranges are written out because std::isalnum would ask the locale.
+bool stands_in_segment(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// Writes a name as one segment of a path: "team lunch.ics" becomes "team%20lunch.ics". It goes
+// byte by byte, so a UTF-8 letter becomes one escape for each of its bytes. A name that is a valid
+// segment without escapes comes out unchanged.
+std::string path_segment(const std::string& name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (stands_in_segment(c)) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Refuses a name that cannot be one segment however it is escaped. An escaped slash is a slash
+// again once the server has decoded the path, and "." and ".." have a meaning of their own there.
+// `what` says in the error what the name was meant for.
+void check_segment_name(const std::string& what, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    throw std::runtime_error("\"" + name + "\" cannot be the name of " + what);
+  }
+}
+
+// A user's name is a path segment and also the first field of a line in the users file, where a
+// colon ends the field and a line break ends the line.
+void check_user_name(const std::string& name) {
+  check_segment_name("a radicale user", name);
+  if (name.find_first_of(":\r\n") != std::string::npos) {
+    throw std::runtime_error("a radicale user name cannot hold a colon or a line break: \"" + name + "\"");
+  }
+}
+
+// The path of a calendar, escaped and with its closing slash. The user's name is not checked here:
+// the constructor has checked the known ones, and request() refuses the others.
+std::string calendar_path(const std::string& user_name, const std::string& calendar) {
+  check_segment_name("a calendar", calendar);
+  return "/" + path_segment(user_name) + "/" + path_segment(calendar) + "/";
+}
+
+// Writes a text as the content of an XML element. Quotes need an escape only inside attributes, so
+// they stay.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
 }
 
@@ -75,6 +156,9 @@
 Radicale::Radicale() : Radicale(Options{}) {}
 
 Radicale::Radicale(Options options) : options_(std::move(options)) {
+  // This comes before the folder is made: the destructor does not run when a constructor throws, so
+  // a refusal here leaves nothing to clean up.
+  for (const CalendarUser& u : options_.users) check_user_name(u.name);
   std::string pattern = (fs::temp_directory_path() / "tovra-radicale-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer, and
   // pattern holds the real path afterwards.
@@ -104,7 +188,8 @@
 void Radicale::write_config() const {
   std::string users;
   // One name:password line for each user, in clear to match "htpasswd_encryption = plain" below. A
-  // colon ends the name, so a name cannot contain one.
+  // colon ends the name and a line break ends the entry; the constructor has refused names that
+  // hold either.
   for (const CalendarUser& u : options_.users) users += u.name + ":" + u.password + "\n";
   write_text(dir_ / "users", users);
   write_text(dir_ / "config",
@@ -145,8 +230,10 @@
   throw std::runtime_error("no radicale user " + name);
 }
 
-// The path goes into the request line as it stands, so it must hold no spaces and be
-// percent-encoded already where that is needed.
+// The path goes into the request line as it stands, so it has to be percent-encoded already where
+// that is needed. It cannot be done here: in a finished path, a slash or a percent sign that
+// belongs to a name looks like any other. calendar_path and path_segment escape the names before
+// they are joined.
 int Radicale::request(const std::string& method, const std::string& path, const std::string& user_name,
                       const std::string& content_type, const std::string& body) const {
   const CalendarUser& u = user(user_name);
@@ -164,23 +251,27 @@
   return std::stoi(reply.substr(blank + 1, 3));
 }
 
-// The name is used unchanged both as a path segment and as XML text, so it has to be plain in
-// both: no slash, space, "&" or "<".
+// The name is used both as a path segment and as XML text, each with its own escapes: for
+// "Home & garden" the path has "Home%20&%20garden" and the body "Home &amp; garden". The server
+// reads the same name from both.
 std::string Radicale::create_calendar(const std::string& user_name, const std::string& name) {
-  const std::string path = "/" + user_name + "/" + name + "/";
+  const std::string path = calendar_path(user_name, name);
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
       "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
-      "  <D:set><D:prop><D:displayname>" + name + "</D:displayname></D:prop></D:set>\n"
+      "  <D:set><D:prop><D:displayname>" + xml_text(name) + "</D:displayname></D:prop></D:set>\n"
       "</C:mkcalendar>";
   const int status = request("MKCALENDAR", path, user_name, "application/xml; charset=utf-8", body);
   if (status != 201) throw std::runtime_error("MKCALENDAR answered " + std::to_string(status) + ": " + log());
+  // The path is escaped already, so a client can use this URL as it stands.
   return base_url() + path;
 }
 
 void Radicale::put_event(const std::string& user_name, const std::string& calendar, const std::string& file,
                          const std::string& ics) {
-  const std::string path = "/" + user_name + "/" + calendar + "/" + file;
+  // The calendar is named as it was for create_calendar, in plain text and not as in its URL.
+  check_segment_name("an event file", file);
+  const std::string path = calendar_path(user_name, calendar) + path_segment(file);
   const int status = request("PUT", path, user_name, "text/calendar; charset=utf-8", ics);
   // 201 answers a new event, 204 one that replaced an event already stored under the same file
   // name.
